In `ArmFormatOperandText`, several formats print little more than a run of core registers, yet they spell out the same ", " separator in different ways. Some use per-case arrays of format strings, others use chains of single appends, and formats with identical text sit in separate cases. This makes it hard to see which formats really differ and easy to get a separator wrong. Give these register runs one shared way of being written, and group formats by the text they produce. The operand text must stay exactly as it is, including the trailing spaces some formats have.

The operand switch has a recurring job: write two, three or four core registers with ", " between them. At present `AppendRegisters` does only half of it. It loops over the registers and looks up their names, but the separators come from a `pieces` array that each caller builds. Each case that uses the helper therefore declares two parallel arrays and passes a count before it can print a simple list.

Those arrays are where the duplication sits. Format 5 uses "%s" followed by three entries of ", %s", while formats 33, 34 and 37 use three entries of "%s, " followed by "%s". The arrays look different, but the text is the same. With registers 0, 1, 2 and 3, both cases give "R0, R1, R2, R3". A reader has to join the pieces mentally to discover that these four formats do not differ at all.

The `pieces` parameter also carries a risk that its own comment has to warn about. Each entry is used as a format string and must contain exactly one %s, and both arrays need at least `count` entries. Because the format reaches `DisasmAppend` through an array element, the printf attribute on that function probably does not help the compiler check it. A slip in one entry would be a wrong line or a bad read of the arguments, so a constant format is the safer arrangement.

The other cases avoid the helper and write the list by hand. Formats 18, 40 and 92 append two registers, format 28 does the same with `op1` and `op3`, and format 32 appends three. The accumulator formats 23 and 24 attach ", %s" or "%s, " to each register, depending on which side of acc0 the registers are. These are all the same list with something before or after it.

I want `AppendRegisters` to own the separator. It takes the registers as a `std::initializer_list<int32_t>`, starts with an empty separator, and switches to ", " once the first name is out. The format becomes the constant "%s%s". The result has a comma and a space between neighbours and nothing after the last register, so whatever a format needs beyond that is written openly in its own case.

I considered keeping the pointer and count and dropping only the `pieces` argument. That would still leave a named array in each case and a count that has to agree with it. The braced list removes both, and the length then follows from what is written at the call. It costs one standard include, `<initializer_list>`, which I add explicitly instead of relying on another header to bring it in. The lists live until the call returns, and the helper keeps no reference to them.

I also considered a single parameter for the text after the last register, so that a trailing space could be passed in. I decide against it because only some formats need it, and the suffix is not always a space: format 24 ends with ", acc0" in one direction, and formats 27 and 28 may end with a rotation. A plain `DisasmAppend` after the list shows each of these where it happens, and the helper keeps one rule.

Once the list has one form, the grouping can follow the text. Formats 33, 34 and 37 join format 5, since all four print the four registers and nothing else. Format 38 belongs there too. Today it shares a case with 15, 21, 22 and 91 only through a conditional that picks "%s" over "%s " for the last piece. With 38 moved, that case appends its space unconditionally, and its comment no longer needs to mention an exception.

The same reasoning applies to three registers. Formats 26, 29, 35 and 36 currently print exactly what format 4 prints, but they share a body with format 27 and need a test on `r.format` to keep its rotation away from them. I move those four to format 4 and leave 27 alone with its rotation. Likewise 40 gets its own case next to 18 and 92, which keep the trailing space. The comment above the function says that cases share a body where their text differs by a piece or less, which would no longer hold everywhere, so I reword it to describe only the cases that do share one.

A concrete input shows that the text survives. Take format 15 with `op1` to `op4` equal to 0, 1, 2 and 3. The present pieces produce "R0, R1, R2, R3 " with a space at the end. The new code writes "R0", ", R1", ", R2" and ", R3", then appends " ", which gives the same string. The same operands under format 38 give "R0, R1, R2, R3" both before and after, without the space.

Format 24 deserves the same check because it has two directions. With `ARM_ID_MAR`, `op2` = 4 and `op3` = 5, the present code builds "acc0" then ", R4" then ", R5". The new code writes "acc0, " and then the list "R4, R5", so the result is "acc0, R4, R5" either way. For the other id, with `op1` = 4 and `op2` = 5, both versions arrive at "R4, R5, acc0"; the comma before acc0 simply moves from the last register into the literal.

The rotation cases keep their condition. Format 27 with registers 0, 1 and 2 and a `shiftAmount` of 8 gives "R0, R1, R2, ROR 8", and a `shiftAmount` of 0 still gives only the registers. Format 28 still skips `op2` and prints `op1` and `op3`. In format 32 only the register part changes, and the choice between ASR and LSL stays as it stands. Format 4 still ignores `op4`, but now because the value is not in its list, so the comment explaining an unused array entry can go.

The number of `DisasmAppend` calls changes in a few cases, but each call only adds to the end of the same buffer, so only the concatenated text matters. `AppendRegisters` is local to this source file, which means its signature can change without touching a header. The decoder in `disarm_formats.cpp` calls `ArmFormatOperandText` with the same arguments as before, and the reference from `disasm_armtext.h` to formats without operand text is unaffected.

A test should compare complete strings, because trailing spaces are the detail most likely to be lost. It should cover one format from each regrouped case, and in particular the ones that change company: 38 without a trailing space beside 15 with one, 40 beside 18, and 26 with a non-zero `shiftAmount` to show that no rotation appears. Format 27 with amounts 0 and 8 and both directions of format 24 complete the set. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,5 +1,6 @@
 // ARM assembler text: operand syntax per operand format and the name tables.
 #include <cstdio>
+#include <initializer_list>
 
 #include "disasm/arm_ids.h"
 #include "disasm/disarm.h"
@@ -198,12 +199,15 @@
     DisasmAppend(text, "}");
 }
 
-// The pieces are used as format strings, so every one that is reached must contain exactly one %s.
-// Both arrays need at least `count` entries.
-void AppendRegisters(char *text, const char *const *pieces, const int32_t *regs, int count)
-{
-    for (int i = 0; i < count; i++)
-        DisasmAppend(text, pieces[i], ArmRegName(regs[i]));
+// Core registers in the given order, with ", " between them and nothing after the last one. A
+// format whose text goes on past the registers appends the rest itself.
+void AppendRegisters(char *text, std::initializer_list<int32_t> regs)
+{
+    const char *separator = "";
+    for (const int32_t reg : regs) {
+        DisasmAppend(text, "%s%s", separator, ArmRegName(reg));
+        separator = ", ";
+    }
 }
 
 } // namespace
@@ -323,8 +327,8 @@
         DisasmAppend(text, r.writeback ? "]!" : "]");
 }
 
-// The case numbers are the record's `format` values, and cases share a body where their text
-// differs by a piece or less. Changing how a decoder fills op1 to op6 for a format means changing
+// The case numbers are the record's `format` values, and cases that share a body have texts that
+// differ by a piece at most. Changing how a decoder fills op1 to op6 for a format means changing
 // its case here too.
 void ArmFormatOperandText(const ArmDecodedInstruction &r, uint32_t word, char *text)
 {
@@ -356,13 +360,19 @@
         AppendShifterOperand(text, r, word);
         break;
     case 4:
-    case 5: {
-        static const char *const pieces[4] = {"%s", ", %s", ", %s", ", %s"};
-        const int32_t regs[4] = {r.op1, r.op2, r.op3, op4};
-        // Format 4 stops after three registers; its op4 is placed in the array but never printed.
-        AppendRegisters(text, pieces, regs, r.format == 4 ? 3 : 4);
-        break;
-    }
+    case 26:
+    case 29:
+    case 35:
+    case 36:
+        AppendRegisters(text, {r.op1, r.op2, r.op3});
+        break;
+    case 5:
+    case 33:
+    case 34:
+    case 37:
+    case 38:
+        AppendRegisters(text, {r.op1, r.op2, r.op3, op4});
+        break;
     case 6:
     case 16:
         DisasmAppend(text, "%s,", ArmRegName(r.op1));
@@ -421,69 +431,53 @@
         break;
     case 15:
     case 22:
-    case 38:
     case 21:
-    case 91: {
-        // The last register is followed by a space except in format 38. Code that compares or
-        // joins this text has to expect the trailing space.
-        const char *last = r.format == 38 ? "%s" : "%s ";
-        const char *const pieces[4] = {"%s, ", "%s, ", "%s, ", last};
-        const int32_t regs[4] = {r.op1, r.op2, r.op3, op4};
-        AppendRegisters(text, pieces, regs, 4);
-        break;
-    }
+    case 91:
+        // The last register is followed by a space. Code that compares or joins this text has to
+        // expect it.
+        AppendRegisters(text, {r.op1, r.op2, r.op3, op4});
+        DisasmAppend(text, " ");
+        break;
     case 17:
         DisasmAppend(text, "%s", ArmRegName(r.op1));
         break;
     case 18:
+    case 92:
+        AppendRegisters(text, {r.op1, r.op2});
+        DisasmAppend(text, " ");
+        break;
     case 40:
-    case 92:
-        DisasmAppend(text, "%s, ", ArmRegName(r.op1));
-        DisasmAppend(text, r.format == 40 ? "%s" : "%s ", ArmRegName(r.op2));
+        AppendRegisters(text, {r.op1, r.op2});
         break;
     case 19:
     case 20:
-    case 89: {
-        static const char *const pieces[3] = {"%s, ", "%s, ", "%s "};
-        const int32_t regs[3] = {r.op1, r.op2, r.op3};
-        AppendRegisters(text, pieces, regs, 3);
-        break;
-    }
+    case 89:
+        AppendRegisters(text, {r.op1, r.op2, r.op3});
+        DisasmAppend(text, " ");
+        break;
     case 23:
-        DisasmAppend(text, "acc0");
-        DisasmAppend(text, ", %s", ArmRegName(r.op2));
-        DisasmAppend(text, ", %s", ArmRegName(r.op3));
+        DisasmAppend(text, "acc0, ");
+        AppendRegisters(text, {r.op2, r.op3});
         break;
     case 24:
         // One format serves both directions of the accumulator move. The id decides whether acc0
         // is written first, with op2 and op3 after it, or last, after op1 and op2.
         if (r.id == ARM_ID_MAR) {
-            DisasmAppend(text, "acc0");
-            DisasmAppend(text, ", %s", ArmRegName(r.op2));
-            DisasmAppend(text, ", %s", ArmRegName(r.op3));
+            DisasmAppend(text, "acc0, ");
+            AppendRegisters(text, {r.op2, r.op3});
         } else {
-            DisasmAppend(text, "%s, ", ArmRegName(r.op1));
-            DisasmAppend(text, "%s, ", ArmRegName(r.op2));
-            DisasmAppend(text, "acc0");
+            AppendRegisters(text, {r.op1, r.op2});
+            DisasmAppend(text, ", acc0");
         }
         break;
-    case 26:
-    case 29:
     case 27:
-    case 35:
-    case 36: {
-        static const char *const pieces[3] = {"%s, ", "%s, ", "%s"};
-        const int32_t regs[3] = {r.op1, r.op2, r.op3};
-        AppendRegisters(text, pieces, regs, 3);
-        // The group shares one register layout, but format 27 alone can carry a rotation, and a
-        // rotation of 0 is left out.
-        if (r.format == 27 && r.shiftAmount != 0)
+        AppendRegisters(text, {r.op1, r.op2, r.op3});
+        // A rotation of 0 is left out.
+        if (r.shiftAmount != 0)
             DisasmAppend(text, ", ROR %d", static_cast<int>(r.shiftAmount));
         break;
-    }
     case 28:
-        DisasmAppend(text, "%s, ", ArmRegName(r.op1));
-        DisasmAppend(text, "%s", ArmRegName(r.op3));
+        AppendRegisters(text, {r.op1, r.op3});
         if (r.shiftAmount != 0)
             DisasmAppend(text, ", ROR %d", static_cast<int>(r.shiftAmount));
         break;
@@ -500,9 +494,7 @@
                          static_cast<int>(r.shiftAmount));
         break;
     case 32:
-        DisasmAppend(text, "%s, ", ArmRegName(r.op1));
-        DisasmAppend(text, "%s, ", ArmRegName(r.op2));
-        DisasmAppend(text, "%s", ArmRegName(r.op3));
+        AppendRegisters(text, {r.op1, r.op2, r.op3});
         // Bit 6 selects ASR, which is printed with whatever amount the record holds. LSL by 0
         // means no shift and is omitted.
         if (Bit(word, 6))
@@ -510,14 +502,6 @@
         else if (r.shiftAmount != 0)
             DisasmAppend(text, ", LSL %d", static_cast<int>(r.shiftAmount));
         break;
-    case 33:
-    case 34:
-    case 37: {
-        static const char *const pieces[4] = {"%s, ", "%s, ", "%s, ", "%s"};
-        const int32_t regs[4] = {r.op1, r.op2, r.op3, op4};
-        AppendRegisters(text, pieces, regs, 4);
-        break;
-    }
     case 39:
         DisasmAppend(text, "%s", r.op1 == 1 ? "BE" : "LE");
         break;
